The recorder can put silence into a recording so that the file stays in step with the clock across a gap in reception, but the recording file tests only ever write sound. If that silence came out too short or too long, or held anything audible, these tests would still pass, and everything after the gap would sit at the wrong time. Please cover a recording with a gap in the middle, as stereo and as mono. The finished file should play for the full clock time, be quiet during the gap, and have its sound back at the right moment afterwards.

The opening comment of these tests lists what they pin down: safe names, the Ogg Opus file with its tags and length, taken names, and recovery after a kill. A gap is not on that list. `OpusFileWriter` has a `writeSilence` call whose declared purpose is to keep the file's time line the clock's across a gap, so this is a real promise of the recording file, and it belongs next to the length check.

The existing length check cannot stand in for it. It takes the frames from `tones(c.seconds)` and hands them to `writer.write` in pieces of 4800 frames, and nothing else goes into the file. Take the stereo case of 7.0 s: it passes whether `writeSilence` works, writes half of what it is asked for, or writes nothing, because that case never reaches the call.

The new case writes 2 s of tones, 3 s of silence and the same 2 s of tones again, so the finished file must decode to 7 s. If `writeSilence` did nothing, the file would decode to about 4 s and miss the expected 7.0 by far more than the 0.05 s tolerance. If it wrote half the count, the result would be about 5.5 s and would fail as well. The tolerance is the same one that the plain length check probably uses, since the codec is the same.

Length alone is not enough, though. A writer that put the silence at the end, or filled the gap with a repeat of old sound, would still produce 7 s. So I also look at three stretches of the decoded audio: 0.25 to 1.75 s must hold the tone, 2.25 to 4.75 s must be quiet, and 5.25 to 6.75 s must hold the tone again. Each stretch stays 0.25 s away from the points where sound starts or stops, because a lossy codec smears such edges a little and I do not want the check to depend on how much.

The thresholds follow from the input. `tones` gives each channel an amplitude of 0.5, with 1 kHz on the left and 1.5 kHz on the right. A mono file takes the mean of the two channels, so it holds both tones at 0.25 each. I ask for more than half of the expected amplitude, which is 0.25 for stereo and 0.125 for mono. That is enough to show that the sound is there without turning this into a test of encoder quality. In the gap I ask for a peak below 0.01, which leaves room for rounding in the decoder but not for leftover sound.

I use the peak for the gap rather than `toneAmplitude`, because a tone measurement only sees one frequency. Noise, or a burst at some other pitch, could pass such a check while a listener would plainly hear it. The peak over 2.5 s catches any of that.

Both channel counts matter here. `writeSilence` takes a count of frames, and a mix-up between frames and samples could leave one layout right and the other wrong. In the mono case `Decoded::stereo()` puts the single channel on both sides, so the same loop over the two sides works for both layouts: side 0 is checked at 1000 Hz and side 1 at 1500 Hz, and the mono file contains both frequencies.

The new case needs the same piecewise writing as the existing length check, and it needs it twice. Copying that loop would leave three versions of the same 4800-frame arithmetic, so I move it into a helper, `writeInPieces`, and let the existing check call it too. It still stops at the first piece that fails, and the caller now also prints `error.text`, so the existing check loses nothing. The silence itself goes in as one call for the whole gap, since `writeSilence` takes just a count and a recorder probably knows the length of a gap only once it is over.

Cutting out a stretch is a second small helper, `between`. `channelOf` can skip a start but cannot stop early, so it cannot isolate the gap. The helper clamps both ends to the signal, and the length check before it is an `ASSERT_NEAR`, so a file that is too short ends the test there instead of handing an empty stretch to the measurements. Since these helpers and the peak rely on `std::min` and `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

I leave out a recording that consists only of silence. The header says that a file that never had any sound is removed with `no-sound`, but it does not say whether written silence counts as sound, and a test should not settle that by accident. With tones on both sides of the gap, the question does not arise. Finally, the opening comment gains the gap, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// Recording files: safe names, the Ogg Opus file with its tags and length, taken names,
-// and the recovery of a file whose recorder was killed.
+// Recording files: safe names, the Ogg Opus file with its tags and length, a gap filled with
+// silence, taken names, and the recovery of a file whose recorder was killed.
 #include "OpusTools.h"
 #include "SignalAnalysis.h"
 #include "TempFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +50,22 @@
         frames[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 1500 * t));
     }
     return frames;
+}
+
+// Writes interleaved stereo in reads' worth of pieces, as a recording does.
+bool writeInPieces(OpusFileWriter& writer, const std::vector<float>& frames, FileError& error) {
+    const std::size_t count = frames.size() / 2;
+    for (std::size_t at = 0; at < count; at += 4800)
+        if (!writer.write(frames.data() + 2 * at, std::min<std::size_t>(4800, count - at), error))
+            return false;
+    return true;
+}
+
+// One channel's samples between two times in seconds, cut short where the signal ends.
+std::vector<float> between(const std::vector<float>& signal, double from, double to) {
+    const std::size_t end = std::min(signal.size(), std::size_t(to * 48'000));
+    const std::size_t begin = std::min(end, std::size_t(from * 48'000));
+    return std::vector<float>(signal.data() + begin, signal.data() + end);
 }
 
 // In the order the tests expect them back as TITLE, DATE, ORGANIZATION and COMMENT.
@@ -142,10 +159,7 @@
         EXPECT_TRUE(std::filesystem::exists(writer.partPath()));
         EXPECT_EQ(writer.bitrate(), c.channels == 2 ? 96'000 : 64'000);
         const auto frames = tones(c.seconds);
-        // In reads' worth of pieces, as a recording writes it.
-        for (std::size_t at = 0; at < frames.size() / 2; at += 4800)
-            ASSERT_TRUE(writer.write(frames.data() + 2 * at,
-                                     std::min<std::size_t>(4800, frames.size() / 2 - at), error));
+        ASSERT_TRUE(writeInPieces(writer, frames, error)) << error.text;
         std::string path;
         ASSERT_TRUE(writer.finish(path, error)) << error.text;
         EXPECT_EQ(path, folder.file("2025-03-01 2000 Morning News.opus"));
@@ -170,6 +184,42 @@
             // A factor of 30 in amplitude is about 29.5 dB of separation kept through encoding.
             EXPECT_GT(toneAmplitude(left, 1000), 30 * toneAmplitude(left, 1500));
             EXPECT_GT(toneAmplitude(right, 1500), 30 * toneAmplitude(right, 1000));
+        }
+    }
+}
+
+TEST(OpusFileWriter, SilenceKeepsTheTimeLineAcrossAGap) {
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        TempFolder folder;
+        OpusFileWriter writer;
+        FileError error;
+        ASSERT_TRUE(writer.open(folder.path(), "Gap", channels, {}, tags(), error)) << error.text;
+        // 2 s of sound, a gap of 3 s and 2 s of sound again: 7 s on the clock.
+        const auto frames = tones(2.0);
+        ASSERT_TRUE(writeInPieces(writer, frames, error)) << error.text;
+        ASSERT_TRUE(writer.writeSilence(3 * 48'000, error)) << error.text;
+        ASSERT_TRUE(writeInPieces(writer, frames, error)) << error.text;
+        std::string path;
+        ASSERT_TRUE(writer.finish(path, error)) << error.text;
+
+        const Decoded decoded = decodeOpus(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.channels, channels);
+        ASSERT_NEAR(decoded.seconds(), 7.0, 0.05);
+        // A mono file holds the mean, so both tones at half their amplitude.
+        const double amplitude = channels == 2 ? 0.5 : 0.25;
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const auto signal = channelOf(decoded.stereo(), side, 0);
+            const double tone = side == 0 ? 1000 : 1500;
+            // Each stretch keeps 0.25 s away from the edges, which the codec smears.
+            EXPECT_GT(toneAmplitude(between(signal, 0.25, 1.75), tone), amplitude / 2);
+            float peak = 0;
+            for (const float sample : between(signal, 2.25, 4.75))
+                peak = std::max(peak, std::abs(sample));
+            EXPECT_LT(peak, 0.01f);
+            EXPECT_GT(toneAmplitude(between(signal, 5.25, 6.75), tone), amplitude / 2);
         }
     }
 }
